Several watchdog tests pass for reasons other than the behaviour they name. The suspension case has every ping answered before the clock jumps, so nothing is waiting that could be mistaken for a block. The ten-second block accepts a dump at any moment, even one that ignores the configured time-out. The answering case counts pings but not their spacing, and is short enough that a dump might not be due anyway. Please make these cases fail when that behaviour breaks, and also cover a real block that follows a suspension. The monitor itself must not change.

The weakest check is the one for suspension. The case ticks for 1000 ms, answers, moves the clock by 60 seconds and ticks again, then expects dumpedThreads to be empty. At the moment of the jump every ping has been answered, so no ping has a long wait behind it. The monitor has nothing it could mistake for a block, whether or not it recognises the gap. The log check in the same case does real work, but the dump check cannot fail for the reason the test name gives.

The situation that matters is a device that goes to sleep while a ping is still on its way. The oldest ping then looks more than a minute old on the first tick after waking. The monitor's own contract says that a pause of the watchdog longer than the time-out is logged and not taken for a block. The tests should put exactly that in front of the handler.

In values, the ticks at 500 ms and 1000 ms send at least one ping. Under the present lines it is answered, the clock jumps 60 seconds, and the handler has no old ping to measure. If the ping stays unanswered, it has waited at least 60000 ms on the next tick, against a limit of 4000 ms. A monitor without suspension handling would dump there, so an empty dumpedThreads finally means something.

I keep the answered variant and add the unanswered one beside it, instead of changing the existing case. The existing case also expects fresh pings after the gap, and that expectation is clearest when the earlier pings have been answered. The new case asserts that a ping is outstanding before the jump, so it cannot quietly slide back into the harmless situation. It checks for a dump on the gap tick itself and again after another 1000 ms, because time spent asleep must not catch up with the monitor one tick later.

Staying silent after a gap is only half of the behaviour. A monitor that stopped watching after its first suspension would satisfy both suspension cases as far as dumps go. I therefore add a case where the GUI thread blocks for ten seconds after the jump and exactly one dump is expected. The earlier pings are answered in that case, so the dump has to come from a ping sent at or after the gap tick. That lets me require at least the block time-out between the gap tick and the dump.

The ten-second block has a different hole. It checks that one dump happened and that it names the GUI thread, but not when it happened. The fixture's time-out is 4000 ms and the monitor's default is 5000 ms, and a block of 10000 ms exceeds both. If setBlockTimeout stored its value and the tick handler ignored it, this case would still pass.

Suppose the first ping goes out at 500 ms. With the configured limit the dump comes at 4500 ms, or at 5000 ms if the handler wants strictly more than the limit, so the ping has waited 4000 or 4500 ms. With the default limit it would come at 5500 ms at the earliest, after a wait of 5000 ms. The present checks accept all three. The new ones require a wait of at least blockTimeout() and less than DefaultBlockTimeoutMs, which rejects the last.

I do not pin the dump to one exact tick. Whether the handler compares with "greater" or with "greater or equal" is a detail that the contract does not settle, and it shifts the dump by one tick. The window from 4000 ms up to, but not including, 5000 ms contains both ticks and still excludes the default. I measure from the first ping and not from the start of the test, because the tick that sends the first ping is not fixed by the contract either.

The same case is also the right place to check that "Restored" has not been logged while the thread is still silent. Checking the log only after the answer cannot distinguish a line written by the answer from one written too early during the block. A count of zero just before answer() closes that gap.

The answering case runs ten ticks, which is 5000 ms, and expects five pings and no dump. If answers were ignored and the first ping went out at 1000 ms, it would have waited exactly 4000 ms on the last tick, which is right at the limit and might not be dumped. With twenty ticks the first ping would have waited 9000 ms or more, so only the answers can explain an empty dumpedThreads. The expected number of pings doubles from 5 to 10 along with the length.

The count also says little about "about once a second". Five pings on the first five ticks followed by silence would give the same 5. With ticks 500 ms apart and a ping on every second tick, neighbouring pings are 1000 ms apart, so I check each of those distances. Ten pings packed into the first ten ticks would reach the new count of 10 but fail on the first distance, which would be 500 ms.

These checks need clock times for pings and dumps. The dump hook already runs inside the tick, so it can note now next to the thread id. For pings I compare the size of the spy before and after a tick and store now if it has grown. I could read the time carried by the signal, but that is the monitor's own claim, and taking the fixture's clock keeps the measurement independent. The list has to live outside the spy because answer() empties the spy.

The jump is currently made by moving now and calling onTimerTimedOut() by hand, which would bypass this bookkeeping. I therefore split out a single tick after a given time, tickAfter, and let tickFor repeat it with TickIntervalMs. The clock still moves before the handler runs, and 3000 ms still makes six ticks. The search for the suspension warning moves into the fixture too, since two cases need it, and it returns a count. One gap should produce one warning, which is stricter than the present flag that only records that some line matched.

Nothing here touches production code, so the new expectations rest on the monitor honouring its documented behaviour. The one I would look at first if a case fails is the unanswered ping across a suspension, where the handler probably drops or restarts the wait when it sees the gap. Every new case runs on the hand-driven clock, so none of them adds real waiting time or depends on how fast the machine is.

@@ -3,7 +3,8 @@
  * dumps the GUI thread's stack and when it logs a restore. The fixture advances the clock, fires a
  * tick and collects the pings in a signal spy. A test either hands those ping times back through
  * pong or stays silent to play a blocked thread. Dump requests end in a list of thread ids, log
- * lines in the shared capture. The last test runs the monitor as a real thread instead.
+ * lines in the shared capture. The clock times of pings and dumps are kept as well, so that a test
+ * can check when they came. The last test runs the monitor as a real thread instead.
  */
 #include "debug/UiThreadMonitor.h"
 
@@ -32,19 +33,31 @@
         // The lambda reads the member at the moment of the call, so changing now is enough to move
         // the monitor's time.
         monitor.setClock([this] { return now; });
-        monitor.setDumpStack([this](quint32 id) { dumpedThreads.append(id); });
+        monitor.setDumpStack([this](quint32 id) {
+            dumpedThreads.append(id);
+            dumpTimes.append(now);
+        });
         LogCapture::instance().clear();
     }
 
-    // Ticks every 500 ms for the given time.
+    // One tick, the given time after the one before.
+    void tickAfter(int ms)
+    {
+        const auto sentBefore = pings.size();
+        // The clock moves before the tick, so the handler finds the given time gone by since the
+        // tick before.
+        now = now.addMSecs(ms);
+        monitor.onTimerTimedOut();
+        // Kept apart from the spy, which answer() clears.
+        if (pings.size() > sentBefore)
+            pingTimes.append(now);
+    }
+
+    // Ticks every 500 ms for the given time. For example, 3000 ms makes six ticks.
     void tickFor(int ms)
     {
-        // The clock moves before the tick, so the handler finds 500 ms gone by since the tick
-        // before. For example, 3000 ms makes six ticks.
-        for (int t = 0; t < ms; t += UiThreadMonitor::TickIntervalMs) {
-            now = now.addMSecs(UiThreadMonitor::TickIntervalMs);
-            monitor.onTimerTimedOut();
-        }
+        for (int t = 0; t < ms; t += UiThreadMonitor::TickIntervalMs)
+            tickAfter(UiThreadMonitor::TickIntervalMs);
     }
 
     // The GUI thread answers every ping sent so far, in order.
@@ -66,10 +79,26 @@
         return count;
     }
 
+    // The warnings that take a gap of one minute between two ticks for a suspension.
+    int minuteSuspensionWarnings()
+    {
+        int count = 0;
+        for (const auto& line : LogCapture::instance().lines()) {
+            const bool matches = line.level == QsLogging::WarnLevel &&
+                                 line.text.contains(QStringLiteral(
+                                     "Monitor thread wasn't running since 60 secs, assuming device was suspended"));
+            count += matches ? 1 : 0;
+        }
+        return count;
+    }
+
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     UiThreadMonitor monitor;
     QSignalSpy pings;
     QList<quint32> dumpedThreads;
+    // What the test's clock showed at each dump and at each ping.
+    QList<QDateTime> dumpTimes;
+    QList<QDateTime> pingTimes;
     int answered = 0;
 };
 
@@ -86,13 +115,18 @@
 
 TEST_F(UiThreadMonitorTest, AnAnsweringThreadIsPingedAboutOnceASecond)
 {
-    for (int i = 0; i < 10; ++i) {
+    // Ten seconds are far beyond the block time-out, so only the answers can keep a dump away.
+    for (int i = 0; i < 20; ++i) {
         tickFor(500);
         answer();
     }
     EXPECT_TRUE(dumpedThreads.isEmpty());
-    // Ten ticks, a ping on every second one.
-    EXPECT_EQ(answered, 5);
+    // Twenty ticks, a ping on every second one.
+    EXPECT_EQ(answered, 10);
+    // The count alone would also suit a burst of pings followed by silence.
+    ASSERT_EQ(pingTimes.size(), 10);
+    for (int i = 1; i < pingTimes.size(); ++i)
+        EXPECT_EQ(pingTimes.at(i - 1).msecsTo(pingTimes.at(i)), 2 * UiThreadMonitor::TickIntervalMs);
 }
 
 TEST_F(UiThreadMonitorTest, AThreeSecondBlockIsNoBlock)
@@ -113,6 +147,14 @@
     tickFor(10000);
     ASSERT_EQ(dumpedThreads.size(), 1);
     EXPECT_EQ(dumpedThreads.first(), monitor.guiThreadId());
+    // The dump follows the fixture's 4000 ms, counted from the oldest ping. The monitor's default
+    // of 5000 ms would bring it too late.
+    ASSERT_FALSE(pingTimes.isEmpty());
+    const qint64 waitedMs = pingTimes.first().msecsTo(dumpTimes.first());
+    EXPECT_GE(waitedMs, monitor.blockTimeout());
+    EXPECT_LT(waitedMs, UiThreadMonitor::DefaultBlockTimeoutMs);
+    // Still silent, so nothing is restored yet.
+    EXPECT_EQ(linesWith(QStringLiteral("Restored")), 0);
     answer();
     EXPECT_EQ(linesWith(QStringLiteral("Starting main thread stack dump")), 1);
     EXPECT_EQ(linesWith(QStringLiteral("Main thread stack dump took")), 1);
@@ -130,17 +172,40 @@
     answer();
     // The clock jumps a minute between two ticks. A blocked GUI thread leaves the ticks 500 ms
     // apart, so the gap itself marks the suspension.
-    now = now.addSecs(60);
-    monitor.onTimerTimedOut();
-    tickFor(1000);
-    EXPECT_TRUE(dumpedThreads.isEmpty());
-    bool logged = false;
-    for (const auto& line : LogCapture::instance().lines())
-        logged = logged || (line.level == QsLogging::WarnLevel &&
-                            line.text.contains(QStringLiteral(
-                                "Monitor thread wasn't running since 60 secs, assuming device was suspended")));
-    EXPECT_TRUE(logged);
+    tickAfter(60000);
+    tickFor(1000);
+    EXPECT_TRUE(dumpedThreads.isEmpty());
+    EXPECT_EQ(minuteSuspensionWarnings(), 1);
     EXPECT_FALSE(pings.isEmpty());
+}
+
+TEST_F(UiThreadMonitorTest, ASuspensionWithAPingUnansweredIsNotTakenForABlock)
+{
+    kivo::test::VerboseLogs verbose;
+    tickFor(1000);
+    // The device falls asleep before the GUI thread gets to answer. On waking, the ping is over a
+    // minute old by the clock, which would pass for a block if the gap went unnoticed.
+    ASSERT_FALSE(pings.isEmpty());
+    tickAfter(60000);
+    EXPECT_TRUE(dumpedThreads.isEmpty());
+    EXPECT_EQ(minuteSuspensionWarnings(), 1);
+    // The time asleep must not count on the later ticks either.
+    tickFor(1000);
+    EXPECT_TRUE(dumpedThreads.isEmpty());
+}
+
+TEST_F(UiThreadMonitorTest, ABlockAfterASuspensionIsStillDumped)
+{
+    tickFor(1000);
+    answer();
+    tickAfter(60000);
+    ASSERT_TRUE(dumpedThreads.isEmpty());
+    const QDateTime resumed = now;
+    tickFor(10000);
+    ASSERT_EQ(dumpedThreads.size(), 1);
+    EXPECT_EQ(dumpedThreads.first(), monitor.guiThreadId());
+    // The earlier pings were answered, so the wait starts on the tick after the gap or later.
+    EXPECT_GE(resumed.msecsTo(dumpTimes.first()), monitor.blockTimeout());
 }
 
 // The real thread and the real clock: pings cross to this thread and are answered.
